The filling station test works out whether to load a scene in free drive by comparing its scene number with the first joyride scene. Reordering or adding scenes could quietly load a station in the wrong mode. Each tested station should say for itself whether it is free drive.

The test passes a third argument to `f.Load`, and it computes that argument as `GetParam().scene >= kJoyrideParkScene ? 1 : 0`. `Load` stores this value in the "Joyride" preference before it loads the scene, so it decides the mode that the scene starts in. The comment above the call admits that this is correct only while the joyride scenes have the highest numbers among the stations' scenes. A build index identifies a scene and does not describe a mode, so the test rests on an ordering that it does not check.

I want the mode to be part of the test data, so `Station` gets a `joyride` field next to `scene` and `level`. Comparing with `kJoyrideGroundScene` by equality would remove the ordering assumption, but it would still hide the mode in the test body, and the comparison would need extending for any further free-drive station. A default value for the field, if the field stood last in `Station`, would let a new row omit the mode and silently get level mode. I therefore give the field no default and write it in all four rows. It is a `bool`, because a third bare integer after the scene and level would be easy to misread.

For the `kCityScene` row with level 11, the present comparison gives 0 as long as the city is numbered below `kJoyrideParkScene`. If the city were moved above it, the same row would load with joyride 1, although level 11 is a normal level. With the explicit field, `false` gives 0 wherever the scene is numbered. The `kJoyrideGroundScene` row gives 1 today under the ordering that the comment describes, and `true` gives 1 without depending on it.

The car park and lot rows also state `false`, which matches what they get under the documented ordering. The checks on `RefillButton` and `RefillButtonLabel` need no change, and the same four stations are still covered. The comment about scene numbers no longer applies, so it goes, and a short comment on the field explains why the mode is stated there.

@@ -34,6 +34,9 @@
 
 struct Station {
     int scene, level;
+    // Free drive instead of a level. Stated for each station, since a scene's build index does
+    // not tell which of the two it is for.
+    bool joyride;
     layout::FuelStationDef def;
 };
 
@@ -41,8 +44,7 @@
 
 TEST_P(FuelStation, OffersTheRefillButtonOnlyWhileTheCarStandsInIt) {
     LevelFixture f;
-    // Relies on the joyride scenes having the highest numbers among the stations' scenes.
-    f.Load(GetParam().scene, GetParam().level, GetParam().scene >= kJoyrideParkScene ? 1 : 0);
+    f.Load(GetParam().scene, GetParam().level, GetParam().joyride ? 1 : 0);
     f.Frames(2);
     EXPECT_FALSE(f.Shown("RefillButton"));
     EXPECT_FALSE(f.Shown("RefillButtonLabel"));
@@ -58,10 +60,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FuelStation,
-                         ::testing::Values(Station{kCarParkScene, 3, layout::CarParkFuelStation()},
-                                           Station{kLotScene, 9, layout::LotFuelStation()},
-                                           Station{kCityScene, 11, layout::CityFuelStation()},
-                                           Station{kJoyrideGroundScene, 0, layout::GroundFuelStation()}));
+                         ::testing::Values(Station{kCarParkScene, 3, false, layout::CarParkFuelStation()},
+                                           Station{kLotScene, 9, false, layout::LotFuelStation()},
+                                           Station{kCityScene, 11, false, layout::CityFuelStation()},
+                                           Station{kJoyrideGroundScene, 0, true, layout::GroundFuelStation()}));
 
 TEST(Scenery, TheRatingPromptOpensOverTheCompletePanelEveryThirdLevel) {
     LevelFixture f;
